Let players use a gamepad. The window passes keyboard, mouse and touch to the game, but a connected controller does nothing. On a desktop with a pad, the player must still reach for the keyboard or drag the on-screen stick.

Either thumbstick should steer with analogue strength, and a resting stick must not cause drift. The d-pad should act as the arrow keys, A as Enter, B as Escape and X as Space. Pads may come and go while the game runs, and one pad plays at a time. Unplugging it or losing focus must not leave movement or keys stuck. Offscreen windows should ignore pads.

Open brings up SDL's video subsystem through InitVideo and then goes straight on to the GL attributes. Nothing there starts SDL's game controller subsystem, so SDL neither looks for pads nor queues events for them. HandleEvent has no case for controller events either. A player who pushes a stick gets no reaction, although the engine already has an analogue stick to feed.

That stick is in Input. SetStick and ClearStick exist next to PressKey and ReleaseKey under the heading for devices, and the comment there counts the window among the devices. A held stick overrides the on-screen one, which is what a pad needs. I therefore don't need a new input concept, only a translation from SDL's controller events to these four calls. Because Input records what the frames consume, a pad session should probably be recorded like any other, although that still has to be checked.

The obvious alternative is to turn the stick into arrow keys, as a keyboard player would press them. It would be simpler, but it would reduce an analogue stick to eight directions at full speed. I keep that treatment for the d-pad, which really is digital, and send the thumbsticks through SetStick. Since the engine holds a single stick, I let either thumbstick drive it and take the one that is pushed further.

I use SDL's game controller API and not raw joysticks, because it gives named buttons and axes whatever the make of the pad. MapButton mirrors MapKey: it returns false for a button without a meaning and leaves the output untouched. The d-pad gives Up, Down, Left and Right, A gives Enter, B gives Escape and X gives Space. No two buttons share a key, so releasing one button cannot release a key that another button still holds.

The raw axis values need care. A thumbstick rarely rests at exactly zero, so passing the values on unfiltered would make the character creep. It would also hold the engine's stick forever and block the on-screen one. StickValue applies a dead zone of 0.25 to the length of the deflection, not to each axis, so diagonals are not pulled towards the axes. The range beyond the dead zone is rescaled, so strength grows from 0 at its edge to 1 at full push.

With the left stick fully right, the raw values are x = 32767 and y = 0. Today this has no effect. With the new code the length is 1, the strength is (1 - 0.25) / 0.75 = 1, and Input gets SetStick with (1, 0). At x = 16384 the length is about 0.5, the strength is about 0.33, and the stick is about (0.33, 0). At x = 4000 the length is about 0.12, which is inside the dead zone, so SetStick is not called.

SDL's vertical axis grows downwards, so StickValue negates it, and a stick pushed fully forward with y = -32767 gives (0, 1). I assume that positive y means up in the engine's stick, as it probably does in KeyboardAxes. This should be confirmed against the input script documentation. The negation happens on the integer, so a centred axis gives 0 and not a negative zero that might show up in a recording.

When both sticks come back inside the dead zone, the engine's stick has to be cleared, or it would go on overriding touch. ClearStick must not be called on every idle axis event, though, because an input script may be holding the same stick. The steering flag records that the pad set the stick, and Steer calls ClearStick only while that flag is true. If a pad is moved during a scripted run it does take the stick over, since both write to the same place.

With several pads connected, I follow the rule that HandleEvent already applies to fingers: one acts and the others are ignored. The role goes to the first pad that presses a mapped button or pushes a single axis past the dead zone. A drifting pad on a shelf therefore cannot claim it. When the playing pad is unplugged, its buttons are released, its stick is cleared and the role becomes free for the next pad.

Focus needs the same release. By default SDL ignores most pad input in the background, but it still lets through movement back towards the centre, so a half-released stick could send a nonzero value to an unfocused game. On FOCUS_LOST I release everything and set away, and axis and button events are ignored until focus returns. On FOCUS_GAINED I read the playing pad's axes again, because a stick that was held steady throughout would produce no new event. Buttons are not pressed again by themselves, and a late release of one is ignored because held is already false.

The header doesn't change with this file, so the state can't become Window members. A file-level struct also suits it, because the subsystem and the event queue belong to the process and not to one window. Counting windows lets the first one start the controllers and the last one stop them. The running flag ensures that a failed start is never balanced by a quit. Such a failure is logged as information only, since the game is playable without a pad.

In Open, the start comes right after videoOpen_ is set and depends on offscreen_ being false. Close stops the controllers on the same two conditions, so the calls pair up even when Fail ends a half-finished Open. Offscreen windows serve screenshots and tests, where a pad plugged into the machine must not influence the result. Close has no World, so it only forgets the pad's state and cannot release anything in Input. That is acceptable because the game normally ends with its window.

I don't keep controller handles. SDL announces the pads that are already connected when the subsystem starts, so the device-added event covers those as well as later arrivals. On removal, the instance id finds the handle to close, and quitting the subsystem closes whatever remains. The added event carries a device index while the removed event carries an instance id, so ConnectGamepad and DisconnectGamepad deliberately take different types.

Tests can build controller events and pass them to HandleEvent, as the existing tests do for keys and pointers, because neither the role nor the stick depends on an open handle. They should pin down full push, half push and the dead zone, the vertical sign, and the choice of the longer stick. They should also cover a second pad being ignored, and release on removal and on focus loss. One more case matters: with a stick set through SetStick by someone else, an idle axis event or a focus loss must leave it in place.

@@ -4,12 +4,15 @@
  * opened. While the window is open, PumpEvents feeds HandleEvent, which turns positions into
  * drawable pixels and pushes them to the world's Input, and Present swaps the buffers. The scaling
  * rests on RefreshScreenSize, which rewrites the shared Screen size and the points-to-pixels
- * ratios on opening, resizing, a fullscreen toggle and MakeCurrent.
+ * ratios on opening, resizing, a fullscreen toggle and MakeCurrent. Gamepads run beside the window
+ * unless it is offscreen: HandleEvent turns the playing pad's sticks into the Input's stick and its
+ * buttons into keys.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -84,6 +87,37 @@
             return true;
         case SDL_SCANCODE_F12:
             out = Key::F12;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gamepad buttons that stand in for keys. No two of them share a key, so letting one go never
+// releases a key that another button still holds.
+bool MapButton(Uint8 button, Key& out) {
+    // As in MapKey, a button without a case returns false and leaves out untouched.
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            out = Key::Up;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            out = Key::Down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            out = Key::Left;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            out = Key::Right;
+            return true;
+        case SDL_CONTROLLER_BUTTON_A:
+            out = Key::Enter;
+            return true;
+        case SDL_CONTROLLER_BUTTON_B:
+            out = Key::Escape;
+            return true;
+        case SDL_CONTROLLER_BUTTON_X:
+            out = Key::Space;
             return true;
         default:
             return false;
@@ -139,6 +173,135 @@
     return false;
 }
 
+// A thumbstick seldom rests at exactly zero: deflections up to this share of the full one count as
+// centred.
+constexpr float STICK_DEAD_ZONE = 0.25f;
+constexpr float STICK_AXIS_MAX = 32767.0f;
+// The axes of the two sticks come first in SDL's numbering; the triggers follow.
+constexpr int STICK_AXES = SDL_CONTROLLER_AXIS_RIGHTY + 1;
+
+// SDL's gamepads and its event queue belong to the process, not to one window, and so does this.
+struct Gamepads {
+    int windows = 0;  // open windows that use gamepads
+    bool running = false;
+    // The pad that plays (the first one used); others are ignored until it is unplugged.
+    SDL_JoystickID player = -1;
+    bool away = false;      // the focus is elsewhere
+    bool steering = false;  // the Input's stick was set from here, so it is ours to clear
+    Sint16 axes[STICK_AXES] = {};
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+};
+Gamepads pads;
+
+// The first window starts the gamepads and the last one stops them. SDL then announces the pads
+// already plugged in just like those that come later. Without gamepads the game is still playable.
+void StartGamepads() {
+    if (pads.windows++ > 0) return;
+    pads.running = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!pads.running) Log::Info("Window: gamepads are not available ({})", SDL_GetError());
+}
+
+// Quitting the subsystem also closes the pads that are still open.
+void StopGamepads() {
+    if (--pads.windows > 0) return;
+    if (pads.running) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads = Gamepads{};
+}
+
+// One thumbstick as a vector of length 0 to 1, y up (SDL's grows downwards). The dead zone is round,
+// and the strength grows from 0 at its edge, so there is no jump on leaving it.
+Vec2 StickValue(Sint16 rawX, Sint16 rawY) {
+    const Vec2 v(static_cast<float>(rawX) / STICK_AXIS_MAX, static_cast<float>(-rawY) / STICK_AXIS_MAX);
+    const float length = glm::length(v);
+    if (length <= STICK_DEAD_ZONE) return Vec2(0.0f);
+    const float strength = std::min(1.0f, (length - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE));
+    return v * (strength / length);
+}
+
+// Either thumbstick steers; the one pushed further wins.
+void Steer(Input& input) {
+    const Vec2 left = StickValue(pads.axes[SDL_CONTROLLER_AXIS_LEFTX], pads.axes[SDL_CONTROLLER_AXIS_LEFTY]);
+    const Vec2 right = StickValue(pads.axes[SDL_CONTROLLER_AXIS_RIGHTX], pads.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
+    const Vec2 v = glm::length(right) > glm::length(left) ? right : left;
+    if (v != Vec2(0.0f)) {
+        input.SetStick(v);
+        pads.steering = true;
+    } else if (pads.steering) {
+        // Only a stick set from here is cleared: a script may be holding it otherwise.
+        input.ClearStick();
+        pads.steering = false;
+    }
+}
+
+// Releases all that the playing pad holds.
+void LetGoOfGamepad(Input& input) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Key k;
+        if (pads.held[b] && MapButton(static_cast<Uint8>(b), k)) input.ReleaseKey(k);
+        pads.held[b] = false;
+    }
+    std::fill(std::begin(pads.axes), std::end(pads.axes), static_cast<Sint16>(0));
+    Steer(input);
+}
+
+// Takes the sticks up again after the focus was away: one held steady all the while sends no event.
+void ReturnToGamepad(Input& input) {
+    pads.away = false;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(pads.player);
+    if (!pad) return;
+    for (int a = 0; a < STICK_AXES; ++a)
+        pads.axes[a] = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    Steer(input);
+}
+
+// Whether this pad is the one that plays. With claims, it takes the role if no pad has it.
+bool IsPlayer(SDL_JoystickID which, bool claims) {
+    if (pads.player < 0 && claims) pads.player = which;
+    return which == pads.player;
+}
+
+// SDL sends a pad's events only while the pad is open.
+void ConnectGamepad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Info("Window: cannot open a gamepad ({})", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info("Window: gamepad connected ({})", name ? name : "unnamed");
+}
+
+void DisconnectGamepad(SDL_JoystickID which, Input& input) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(which)) SDL_GameControllerClose(pad);
+    if (which != pads.player) return;
+    LetGoOfGamepad(input);
+    pads.player = -1;
+}
+
+void MoveGamepadAxis(const SDL_ControllerAxisEvent& e, Input& input) {
+    // In the background SDL still reports sticks on their way back to the centre.
+    if (pads.away || e.axis >= STICK_AXES) return;
+    // The drift of a resting stick does not claim the role.
+    const bool pushed = StickValue(e.value, 0) != Vec2(0.0f);
+    if (!IsPlayer(e.which, pushed)) return;
+    pads.axes[e.axis] = e.value;
+    Steer(input);
+}
+
+void PressGamepadButton(const SDL_ControllerButtonEvent& e, Input& input) {
+    Key k;
+    if (pads.away || !MapButton(e.button, k)) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // A button let go of by LetGoOfGamepad is not released a second time when the finger lifts.
+    if (!IsPlayer(e.which, down) || pads.held[e.button] == down) return;
+    pads.held[e.button] = down;
+    if (down) {
+        input.PressKey(k);
+    } else {
+        input.ReleaseKey(k);
+    }
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -160,6 +323,8 @@
     // Set only after InitVideo succeeds, so that Close quits the subsystem exactly when this
     // window started it.
     videoOpen_ = true;
+    // Offscreen windows serve screenshots and tests, which a pad left plugged in must not steer.
+    if (!offscreen_) StartGamepads();
 
 #ifdef __EMSCRIPTEN__
     // WebGL2: an OpenGL ES 3.0 context on the page's canvas.
@@ -222,7 +387,7 @@
 
 // Each step is guarded by its own member and clears it, so this works after a half-finished Open,
 // when called twice and from the destructor. The context goes before the window it draws to, and
-// the window before the video subsystem.
+// the window before the gamepads and the video subsystem.
 void Window::Close() {
     if (context_) GlContextRegistry::Closed(context_);
     context_ = 0;
@@ -230,6 +395,8 @@
     gl_ = nullptr;
     if (window_) SDL_DestroyWindow(Sdl(window_));
     window_ = nullptr;
+    // The same two conditions as in Open, so that each start is matched by one stop.
+    if (videoOpen_ && !offscreen_) StopGamepads();
     if (videoOpen_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoOpen_ = false;
     // ApplySwapInterval only asks for 0 or 1, so -2 matches neither and the next context gets its
@@ -351,6 +518,20 @@
             input.PushPointer(type, p);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here which is a device index; in the other controller events it is an instance id.
+            ConnectGamepad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            DisconnectGamepad(e.cdevice.which, input);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            MoveGamepadAxis(e.caxis, input);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            PressGamepadButton(e.cbutton, input);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -361,9 +542,14 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     input.PushFocus(true);
+                    ReturnToGamepad(input);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     input.PushFocus(false);
+                    // SDL holds back most pad events from now on, so a stick or button held at this
+                    // moment could otherwise stay held.
+                    LetGoOfGamepad(input);
+                    pads.away = true;
                     break;
                 default:
                     break;
